The one-shot question tests handle their own failures badly. If the logged input never turns up in the lock test, the failed check returns while the asking thread is still running, and that aborts the whole test program. In the first end-to-end test, a missing input entry is indexed as if it were there. Each of these should be an ordinary failure of its own test, with no fake program left running, so that the remaining tests still run and report. A run cancelled midway should also be tested to give the no-answer error.

The lock test starts a plain `std::thread` named `asker` and then runs `ASSERT_TRUE` on an `eventually` wait of 30 seconds. A failed `ASSERT_TRUE` returns from the test function at once. The call to `asker.join()` comes much later, so on that path the thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The process dies, and every test that would have run after this one is lost.

The other weak spot is the check of the prompt. It evaluates `logEvents(f.log, "stdin")[0]` without asking whether the vector holds anything. If the program logs no input, the index reads past the end of an empty vector, which is undefined behaviour and quite possibly a crash. This test is the one meant to notice a lost prompt, so that is exactly the case it should report cleanly.

For the thread, I want an early return to end the run and then join. Joining alone is not enough: the gate file does not exist yet at that point, so the join could wait until the 60-second limit passes. A guard that writes the gate file and then joins would work, but it needs a small type of its own. `std::jthread` already has the right behaviour, because its destructor requests a stop and then joins. Its stop token is also the type that `ClaudeQuestionRuns::ask` takes as its `cancel` argument, so the two fit together directly.

The fixture's `ask` passes `{}` for that argument today, so no test can cancel a run through it. I give the helper a second parameter, `cancel`, with an empty token as its default. Calls that pass no token or only a limit keep their meaning. The thread in the lock test passes 60s explicitly, which equals the helper's default limit, so the successful path runs under the same limit as before. Declaration order matters here: `f` and `answer` are declared before `asker`, so the thread is joined before the result it writes to, or the application it uses, is destroyed.

Take the case where no `stdin` entry appears within 30 seconds. Under the present lines the assertion fails, `asker` is destroyed while joinable, and the process aborts. Under the new lines the same assertion fails, the destructor requests a stop, the run is cancelled, the thread joins, and the next test starts. For the prompt check, an empty log currently means indexing element 0 of a vector of size 0. With the new lines `ASSERT_FALSE(input.empty())` fails first and the index is never reached. When the entry is there, the comparison with "the prompt" is the same as now.

This cleanup depends on cancellation really ending a run, so it deserves a test of its own. The contract of `askClaude` says that a cancelled run gives `kClaudeNoAnswer`, while a run that passes its limit gives `kClaudeLate`. The new test names a gate file that it never creates, waits for the logged input so that the run is certainly under way, requests the stop and joins. If the token were ignored, the run would last until its 60 seconds were over and the message would be the late one, so comparing the message tells the two outcomes apart.

Waiting for the input before the stop request also matters. A request made straight after the thread starts could arrive before the program does, and the test would then say nothing about stopping a running program. The new test has the same early-return path as the lock test, and `std::jthread` covers it in the same way. I read `answer` only after the join, since the thread writes it without a lock.

I assert only that the input log is not empty and do not demand exactly one entry, because the fake could conceivably log its input in more than one piece. The only new include is `<stop_token>`, for the type in the helper's signature; `std::jthread` comes from `<thread>`, which the test includes already. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +56,9 @@
     app->drivers().add(Provider::Claude, std::move(made));
     app->programPaths().claude = fakeClaude();
   }
-  Result<std::string> ask(Duration limit = 60s) {
-    return ClaudeQuestionRuns(*app).ask(dir.path(), "sonnet", "Judge.", "the prompt", limit, {});
+  Result<std::string> ask(Duration limit = 60s, std::stop_token cancel = {}) {
+    return ClaudeQuestionRuns(*app).ask(dir.path(), "sonnet", "Judge.", "the prompt", limit,
+                                        std::move(cancel));
   }
   // The order of the members counts: `log` is made from `dir`, and `app` is destroyed before the
   // call log, the environment and the folder declared ahead of it.
@@ -89,7 +91,9 @@
   std::vector<std::string> args;
   for (const Value& a : start[0].get("args").asArray()) args.push_back(a.asString());
   EXPECT_EQ(args, oneShotClaudeArgs("sonnet", "Judge."));
-  EXPECT_EQ(str(logEvents(f.log, "stdin")[0], "text"), "the prompt");
+  auto input = logEvents(f.log, "stdin");
+  ASSERT_FALSE(input.empty());
+  EXPECT_EQ(str(input[0], "text"), "the prompt");
 }
 
 TEST(AskClaude, FailedRunsGiveTheirErrors) {
@@ -135,8 +139,9 @@
   f.env.set("FAKE_CLAUDE_GATE", gate);
   std::optional<Result<std::string>> answer;
   // The call blocks until the program ends, so it needs a thread of its own while the test probes
-  // the lock.
-  std::thread asker([&] { answer.emplace(f.ask()); });
+  // the lock. When a check below ends the test early, the thread's destructor cancels the run and
+  // joins, so the failure stays this test's own. `answer` is declared first to outlive the thread.
+  std::jthread asker([&](std::stop_token stop) { answer.emplace(f.ask(60s, std::move(stop))); });
   // The logged input shows that the sign-in check is over and the run under way. Probing earlier
   // could meet the lock while it is rightly held for that check.
   ASSERT_TRUE(testing::eventually([&] { return !logEvents(f.log, "stdin").empty(); }, 30s));
@@ -149,5 +154,21 @@
   EXPECT_EQ(**answer, "fake answer");
 }
 
+TEST(AskClaude, ACancelledRunGivesNoAnswer) {
+  AskFixture f;
+  // The gate never appears, so only the cancellation can end the run before its limit.
+  f.env.set("FAKE_CLAUDE_GATE", f.dir.file("gate"));
+  std::optional<Result<std::string>> answer;
+  std::jthread asker([&](std::stop_token stop) { answer.emplace(f.ask(60s, std::move(stop))); });
+  // Cancelling before the input is logged could stop the question before its program runs.
+  ASSERT_TRUE(testing::eventually([&] { return !logEvents(f.log, "stdin").empty(); }, 30s));
+  asker.request_stop();
+  asker.join();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(*answer);
+  // An ignored cancellation would run into the limit and give kClaudeLate instead.
+  EXPECT_EQ(answer->error().Message, kClaudeNoAnswer);
+}
+
 }  // namespace
 }  // namespace brevant
